When SQLite writes a page of the log again while its earlier bytes still wait in memory, everything waiting goes to the system early, and the rest of the transaction needs further writes. A piece that falls on bytes still waiting should replace them there, so that such a transaction also goes out together. The bytes that end up in the log must stay the same.

Today, while bytes wait, `write` accepts a piece in with them only if it starts exactly at `log.at + log.count` and fits into what is left of `MostWaiting`. Any other offset, including one inside the waiting range, makes it call `writeOut` first and start a new range at the piece's own offset. SQLite can write at such an earlier offset: when a page that a transaction has already put in the log changes again, it may overwrite that page in place instead of appending another copy. The gathering then breaks twice, once at the rewritten page and once more at the next appended piece, which no longer follows the new range.

Take 4096-byte pages, each behind a 24-byte header, with three of them waiting: `at` is 32 and `count` is 12360. The second page is written again, 4096 bytes at offset 4176. Under the present lines 4176 differs from 12392, so 12360 bytes are written out and the range becomes 4176 with 4096 bytes. The next header arrives at 12392, which differs from 8272, so those 4096 bytes are written out as well. With the change, the piece lands at offset 4144 in the waiting memory and ends at 8240, `count` stays 12360, and the header at 12392 is appended as usual. Two early writes disappear.

I put the condition and the copy into two members of `LogFile`, because both are about the waiting range. `takes` allows any start from `at` up to and including `at + count`, as long as the end stays within `MostWaiting`; appending is simply the case where the start equals the end of the range. `take` copies the bytes and raises `count` only if the piece reaches beyond it. A separate branch for pieces that lie wholly inside the range would also work, but it would need its own handling of a commit's last page. With a single path, the existing `ends ? log.writeOut() : SQLITE_OK` covers a replaced page too.

The edges follow from those bounds. A piece before `at` or beyond the end of the range still forces a write-out, since the memory holds one unbroken range. A piece larger than `MostWaiting` never passes `takes`, so waiting bytes still go out before it is handed straight to the file's own `xWrite`. A piece that starts inside the range and runs past its end replaces the overlap and extends the range. Bytes behind a replaced piece must keep waiting, which is why `count` must not shrink. The later bytes win in memory just as they would on disk, so the final contents are the same. What does shift is timing: a full disk may be reported by a later call, because the early write no longer happens.

A test should replace a waiting page, append another and finish with a commit page, then compare the file's bytes and count the writes that reach the underlying file. It should also cover a piece that overlaps the end, one that starts before `at`, and one that would exceed `MostWaiting`.

@@ -25,6 +25,19 @@
     bool commits; ///< the next piece is the page that ends a commit
 
     [[nodiscard]] sqlite3_file *own() { return reinterpret_cast<sqlite3_file *>(this + 1); }
+    /// Whether a piece goes right behind what waits or over it, within the memory there is.
+    [[nodiscard]] bool takes(int size, sqlite3_int64 from) const {
+        return from >= at && from <= at + count && size <= MostWaiting - (from - at);
+    }
+    /// A piece over others replaces their bytes; what waits behind it goes on waiting.
+    void take(const void *bytes, int size, sqlite3_int64 from) {
+        if (count == 0)
+            at = from;
+        const int offset = int(from - at);
+        std::memcpy(waiting + offset, bytes, std::size_t(size));
+        if (offset + size > count)
+            count = offset + size;
+    }
     /// What could not be written goes on waiting: SQLite counts on it, as it was told that it is written.
     int writeOut() {
         if (count == 0)
@@ -55,15 +68,14 @@
     const bool ends =
         std::exchange(log.commits, count == HeaderSize &&
                                        std::memcmp(static_cast<const char *>(bytes) + 4, "\0\0\0\0", 4) != 0);
-    if (log.count > 0 && (at != log.at + log.count || count > MostWaiting - log.count))
+    // A page that changes again within its transaction may be written again in its old place. Where that
+    // still waits, it is replaced there, and the transaction stays in one piece.
+    if (log.count > 0 && !log.takes(count, at))
         if (const int code = log.writeOut(); code != SQLITE_OK)
             return code;
     if (count > MostWaiting)
         return log.own()->pMethods->xWrite(log.own(), bytes, count, at);
-    if (log.count == 0)
-        log.at = at;
-    std::memcpy(log.waiting + log.count, bytes, std::size_t(count));
-    log.count += count;
+    log.take(bytes, count, at);
     return ends ? log.writeOut() : SQLITE_OK;
 }
 
